Line markers in configuration text are not read strictly within their own line. A '#' or "#line" with nothing after it takes its missing word or number from the next line, so a line of real content can be swallowed as part of a marker. A tab directly after the line number makes a valid marker be refused.

A marker should end where its line ends, and any white space inside the line should separate its parts. If the word or number is missing, or a quoted number is not closed on that line, refuse the marker and leave the following line unread. Otherwise, messages point at the wrong place.

A line marker has three parts: the word "line", a line number and a file name. ProcessConfigDirective reads the first part with ReadConfigWord, the second with ReadConfigValue, and the third with its own loops. Only the third part knows that a marker is a one-line construct: it stops at a line end and leaves that line end unread. The first two parts use tokenizers made for ordinary configuration text, where a line end is just more white space.

That is the cause of the first problem. ReadConfigWord and ReadConfigValue both skip white space before they collect anything, and white space here includes line feeds and carriage returns. After a bare '#', the word is therefore looked for on the next line. After "#line" with nothing behind it, the number is looked for on the next line too.

Take the text "#line", a line feed, then "7 units.hpp" and another line feed. Under the present lines the word is "line", the number call skips the line feed and reads "7" up to the space, and the file loop collects "units.hpp". The function answers true and sets the position to units.hpp with line 6. A line that was content is gone, and later messages name a file that nobody declared.

The second problem is in the terminator set given to ReadConfigValue for the number: a space, a line feed and a carriage return, but no tab. For "#line", a space, "12", a tab and "a.hpp" in quotes, the number token becomes everything from 12 up to the line end, tab and file name included. ParseConfigInt refuses trailing text, so ok is false and the marker is refused. Yet the file name loop skips tabs before the name, so a tab is evidently meant to be a legal separator there.

Adding a tab to that string would fix the second problem but not the first, because the skipping happens before the terminators matter. Checking for a line end before the call would handle the unquoted number, but ReadConfigValue also accepts a quoted one, and its quoted form is built for values that join across lines. After a closing quote it looks past white space for a join, so a quoted number that ends its line would still let the file name come from the next line.

So I give markers their own small reader. FindMarkerPart skips white space within the line, puts back the first other byte, and answers whether there is anything left on the line. Each part begins with it. The word is still collected by ReadConfigWord, which is safe once FindMarkerPart has answered true, because the next byte is then neither white space nor a line end.

ReadMarkerNumber collects bytes up to any white space, so a tab now ends the number just as a space does. For the tab example the new lines give the number 12 and the file a.hpp, and the position is set to line 11, so that the line after the marker counts as 12. For the example split over two lines, ReadMarkerNumber finds the line end and answers false. ProcessConfigDirective then returns false with the line feed still unread, and "7 units.hpp" stays in the stream as content.

I keep accepting a quoted number, since the present call takes one and nothing in the problem asks to drop it. ReadMarkerQuoted reads it and treats a doubled quote as one quote, as the file name loop already does. It answers false when the line ends before the closing quote. For a number I take that as a refusal, because half a quoted number is no number. This refusal is silent inside the reader, whereas the general quoted path runs on past the line and reports the line end it meets there.

For the file name, the result of ReadMarkerQuoted is deliberately ignored. The present loop accepts a name whose closing quote is missing and ends it at the line end, and I keep that. Text after a closing quote is still skipped up to the line end, and an unquoted name still has its trailing white space cut by TrimRight. A marker with a number but no name also stays accepted and gives an empty name, because ReadMarkerFile then returns with the token untouched.

The separators need one definition. The present name loop skips spaces and tabs only, while the general tokenizers also skip vertical tabs and form feeds. I define IsLineSpace as IsConfigSpace without the two line end bytes and use it between all parts. The small consequence is that a vertical tab or form feed before a file name now counts as a separator and is not kept as the first char of the name.

The order of checks in ProcessConfigDirective has to stay. The range check on the number comes before the file name is read, so a marker with an out-of-range number is refused with its existing message and with the rest of its line unread. I considered collecting all parts first and judging them afterwards, but that would move the stream further before such a refusal, and a caller could notice it.

ReadConfigValue also contains the loop that handles markers after a line end inside an unquoted value. That loop depends directly on the contract that the line end after a marker is left unread. I move it next to the marker readers as SkipLineMarkers, so the code that leaves the line end and the code that resumes there sit together. It reports "Config: Wrong # directive" as before, and ReadConfigValue still trims the value and answers false. Marker reading also no longer calls back into ReadConfigValue, so the two functions stop calling each other in a circle.

Callers need no change. The class parser calls ProcessConfigDirective itself and continues when the answer is true, and valid markers written with spaces still give true with the same position. What differs for a refused marker is where the stream stands: with a missing word or number it is now at the marker's own line end. A message reported at that point should therefore name the marker's line, provided the stream counts a line only when it moves past the line end, which the existing comment in ProcessConfigDirective states.

Tests should pin the tab-separated marker with its number and name, and a form feed between parts. They should also cover "#" alone and "#line" alone, each followed by a line that would complete it, checking for false and for the next line still being readable. A quoted number at the end of its line should leave the next line out of the file name, and an unclosed quoted number should be refused. It is also worth fixing what must not move: a name with a doubled quote, a name without its closing quote, an unquoted name with trailing blanks, a marker that ends with the input, and a marker inside an unquoted value before its terminator.

@@ -19,6 +19,9 @@
 }
 
 bool IsLineEnd(int c) { return c == LineFeed || c == CarriageReturn; }
+
+/// True for white space that does not end the line: it separates the parts of a line marker.
+bool IsLineSpace(int c) { return IsConfigSpace(c) && !IsLineEnd(c); }
 
 /// True when `c` stops an unquoted value (the terminating NUL of the set counts as a stop).
 bool IsTerminator(int c, const char *terminators) { return c >= 0 && std::strchr(terminators, c) != nullptr; }
@@ -72,6 +75,96 @@
     value.Append('\n');
   }
 }
+
+/// Skips white space up to the next part of a line marker, whose first byte stays unread.
+/// False when the line or the input ends first; a line end stays unread too.
+bool FindMarkerPart(QIStream &in)
+{
+  int c = in.Get();
+  while (IsLineSpace(c)) c = in.Get();
+  PutBack(in, c);
+  return c >= 0 && !IsLineEnd(c);
+}
+
+/// Reads a quoted part of a line marker, after the opening quote; a doubled quote is one quote.
+/// False when the line or the input ends before the closing quote (the text read so far is
+/// kept). The byte after the part stays unread.
+bool ReadMarkerQuoted(QIStream &in, ConfigToken &text)
+{
+  for (;;)
+  {
+    int c = in.Get();
+    if (c < 0 || IsLineEnd(c))
+    {
+      PutBack(in, c);
+      return false;
+    }
+    if (c == '"')
+    {
+      c = in.Get();
+      if (c != '"')
+      {
+        PutBack(in, c);
+        return true;
+      }
+    }
+    text.Append(static_cast<char>(c));
+  }
+}
+
+/// Reads the text of a marker's line number, quoted or running to the next white space.
+/// False when the line has no more parts or ends inside the quotes.
+bool ReadMarkerNumber(QIStream &in, ConfigToken &number)
+{
+  if (!FindMarkerPart(in)) return false;
+  int c = in.Get();
+  if (c == '"') return ReadMarkerQuoted(in, number);
+  while (c >= 0 && !IsConfigSpace(c))
+  {
+    number.Append(static_cast<char>(c));
+    c = in.Get();
+  }
+  PutBack(in, c);
+  return true;
+}
+
+/// Reads a marker's file name and moves to the line end, which stays unread. An unquoted name
+/// runs to the line end; text after a quoted one is skipped. Without a name `file` is left as
+/// it is.
+void ReadMarkerFile(QIStream &in, ConfigToken &file)
+{
+  if (!FindMarkerPart(in)) return;
+  int c = in.Get();
+  if (c == '"')
+  {
+    ReadMarkerQuoted(in, file); // a name still open at the line end ends there
+    c = in.Get();
+    while (c >= 0 && !IsLineEnd(c)) c = in.Get();
+  }
+  else
+  {
+    for (; c >= 0 && !IsLineEnd(c); c = in.Get()) file.Append(static_cast<char>(c));
+    file.TrimRight();
+  }
+  PutBack(in, c);
+}
+
+/// Skips white space and line markers after a line end; `next` receives the first other byte
+/// (-1 at the end). False after a refused '#' directive, which is reported.
+bool SkipLineMarkers(QIStream &in, int &next)
+{
+  next = SkipConfigSpace(in);
+  while (next == '#')
+  {
+    if (!ProcessConfigDirective(in))
+    {
+      ReportConfigError(in, "Config: Wrong # directive");
+      return false;
+    }
+    next = SkipConfigSpace(in); // begins with the marker's line end, which was left unread
+  }
+  return true;
+}
 } // namespace
 
 void ConfigToken::Clear()
@@ -142,16 +235,11 @@
     {
       // An unquoted value never spans lines: after the line end only line markers and a
       // terminator may follow.
-      int d = SkipConfigSpace(in);
-      while (d == '#')
+      int d = -1;
+      if (!SkipLineMarkers(in, d))
       {
-        if (!ProcessConfigDirective(in))
-        {
-          ReportConfigError(in, "Config: Wrong # directive");
-          value.TrimRight();
-          return false;
-        }
-        d = SkipConfigSpace(in);
+        value.TrimRight();
+        return false;
       }
       if (IsTerminator(d, terminators))
         in.Unget();
@@ -168,12 +256,14 @@
 
 bool ProcessConfigDirective(QIStream &in)
 {
+  // All parts lie on the line of the '#': a missing one is never taken from the next line.
+  if (!FindMarkerPart(in)) return false;
   ConfigToken word;
   ReadConfigWord(in, word);
   if (std::strcmp(word, "line") != 0) return false;
 
   ConfigToken number;
-  ReadConfigValue(in, number, " \n\r", nullptr);
+  if (!ReadMarkerNumber(in, number)) return false;
   bool ok = false;
   int line = ParseConfigInt(number, ok);
   if (!ok) return false;
@@ -183,30 +273,10 @@
     return false;
   }
 
-  // The file name runs to the line end, which stays unread: the stream counts the next line
-  // only when it moves past it, after the new position is set.
+  // The line end after the file name stays unread: the stream counts the next line only when
+  // it moves past it, after the new position is set.
   ConfigToken file;
-  int c = in.Get();
-  while (c == ' ' || c == '\t') c = in.Get();
-  if (c == '"')
-  {
-    for (c = in.Get(); c >= 0 && !IsLineEnd(c); c = in.Get())
-    {
-      if (c == '"')
-      {
-        c = in.Get();
-        if (c != '"') break;
-      }
-      file.Append(static_cast<char>(c));
-    }
-    while (c >= 0 && !IsLineEnd(c)) c = in.Get();
-  }
-  else
-  {
-    for (; c >= 0 && !IsLineEnd(c); c = in.Get()) file.Append(static_cast<char>(c));
-    file.TrimRight();
-  }
-  PutBack(in, c);
+  ReadMarkerFile(in, file);
   in.SetSourcePosition(RString(file.Text()), line - 1);
   return true;
 }
